COleStreamFile assumes that its stream moves all the bytes in one call and implements every method, but a stream handed over by a client need not. Today Read returns short in the middle of the data, Write throws diskFull although the stream would take the rest, and GetLength, GetStatus and SetLength fail when the stream leaves Stat or SetSize unimplemented. Read should come back short only when the stream stops delivering, and Write should fail only when the stream fails or takes nothing. The length should be available from any seekable stream, and SetLength should be able to lengthen such a stream with zeros.

COleStreamFile promises CFile behaviour over whatever IStream it holds, and its header names a stream that a client handed over as one of the intended cases. The present methods forward each operation as a single stream call and take the answer as final. That suits a complete, local stream, but IStream allows weaker answers, and several methods here turn those into wrong results or needless failures.

Read is the most harmful case. It calls the stream once and returns whatever count comes back, and its comment ties a short count to the end of the data. A stream may also succeed with fewer bytes because it works in blocks. Take one that delivers at most 4096 bytes per call, holds 10000 bytes and is asked for 10000. Today Read returns 4096, and a caller that takes a short count for the end of the file loses the remaining 5904 bytes without any error.

Write has the same weakness, with a louder result. On that kind of stream, writing 10000 bytes takes 4096, and the count check then throws diskFull with -1 as the system error. Nothing is full, and the first 4096 bytes are already in the stream, so a caller that retries the whole write would duplicate them. CFile's Write has no count to return, so this class has to deal with the remainder itself.

The length is a separate gap with the same origin. GetLength and GetStatus depend entirely on Stat, which small client streams often leave as E_NOTIMPL even when they can seek. This matters beyond the two methods, because CArchive's EnsureReadable checks counts against what the file has left, and it throws genericException for large totals when the file cannot tell its length.

For Read I loop until the requested count has arrived or a successful call delivers zero bytes. In the example the calls deliver 4096, 4096 and 1808 bytes, and Read returns 10000. If the stream holds only 6000 bytes, the calls deliver 4096, 1904 and 0, and Read returns 6000, so a short count now means that the stream has nothing more to give. The cost is one extra stream call at the end of the data.

An error after some bytes have arrived needs care. Some streams report the end of the data as a failure, and throwing at that point would discard bytes that the stream has already moved past. I therefore return the delivered count and leave the failure for the next Read to meet on its first call. That matches what a caller sees today when one call is short and the following one fails. A failure on the first call still throws with its SCODE.

Write continues from the first byte that the stream has not taken. A failing call throws the stream's own SCODE, even after earlier progress, which says more than the present diskFull with -1. If a successful call takes zero bytes, the loop stops and the existing count check throws diskFull with -1. That check has to stay, because without a stop at zero progress the loop would never finish on a full stream that reports success.

For the length I fall back to seeking: remember the current position, seek to the end, note the position there, and return to the start position. I considered measuring by Seek for every stream, but Stat needs no movement and also supplies the times, so it remains the first choice. The fallback runs only for E_NOTIMPL and STG_E_UNIMPLEMENTEDFUNCTION. Any other failure, such as STG_E_ACCESSDENIED, is a real answer and should still reach the caller. If the seeks fail too, the code that Stat returned is the one reported.

GetStatus uses the same lookup, so it now returns TRUE with a size where it returned FALSE for such a stream. The STATSTG is cleared again before the measured size goes in, so its FILETIME values are zero. They pass through CTimeFromFileTime like those of any stream that reports no times. That function probably maps zero to an empty CTime, but this still has to be checked.

SetLength is the third operation that can be completed by other means. When SetSize is unimplemented, a stream can still be lengthened by writing at its end. With a length of 100 and a requested length of 5000, 4900 bytes are missing, and they go out as 4096 zeros followed by 804. Today the same call throws with the SetSize code. I write zeros because the added bytes should have a definite value.

Shortening cannot be imitated through IStream, so asking the same stream for a length of 50 still throws the SetSize code, as does a stream whose length cannot be found. An equal length succeeds without writing anything. If writing fails midway, the stream may stay partly lengthened, since the missing method is the very one that could undo it. The seek position is put back even then, and the first error is the one thrown.

The fallbacks need several seeks, each with the LARGE_INTEGER and ULARGE_INTEGER handling that GetPosition and Seek now spell out separately. I put that handling into one local helper and let those two methods use it as well. They pass the same distance and origin as before and throw on the same failure, so only the form of their code changes. All the helpers stay in the unnamed namespace, and the class declaration needs nothing new.

One consequence deserves attention. On a stream that blocks while it waits for data, Read now waits for the full count instead of returning the first piece. I accept that because CFile offers no other way to tell a pause from the end, and callers of a file expect complete reads. Someone who wants piecewise delivery can still reach the IStream through GetStream.

Tests should use a small fake stream with a limit per call and switches for unimplemented methods. They should pin down a complete read and a complete write across several calls, a short read at the real end, delivered bytes surviving a later failure, and diskFull with -1 when the stream takes zero bytes. For the fallbacks they should check the length, the zeros added by SetLength, the refused shortening and the unchanged seek position. A further case should make Stat fail with STG_E_ACCESSDENIED and expect GetLength to throw that code.

@@ -1,7 +1,10 @@
 // COleStreamFile: CFile's operations carried out by the IStream the file
 // holds.  A failing stream call throws CFileException with the stream's
 // SCODE as the system error; a storage error maps to the file cause of the
-// Win32 error it carries.
+// Win32 error it carries.  A stream may move fewer bytes per call than asked
+// for, or leave Stat or SetSize unimplemented: reads and writes then go on
+// with the rest, the length is found by seeking, and the file is lengthened
+// by writing zeros.
 #include <afxole.h>
 
 #include <platform/text.h>
@@ -52,6 +55,103 @@
     if (lpStream == nullptr) ThrowStreamFileError(STG_E_INVALIDHANDLE, name);
 }
 
+// Whether the code says that the stream does not implement the method, as opposed to a method that
+// ran and failed.
+bool LacksMethod(SCODE sc) { return sc == E_NOTIMPL || sc == STG_E_UNIMPLEMENTEDFUNCTION; }
+
+// IStream::Seek with plain integers; position receives the new position on success.
+SCODE MoveStream(LPSTREAM lpStream, LONGLONG distance, DWORD origin, ULONGLONG& position) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    const SCODE sc = lpStream->Seek(move, origin, &reached);
+    if (!FAILED(sc)) position = reached.QuadPart;
+    return sc;
+}
+
+// Finds the length by seeking to the end, then returns to where the stream stood.
+bool MeasureStream(LPSTREAM lpStream, ULONGLONG& length) {
+    ULONGLONG start = 0;
+    ULONGLONG position = 0;
+    if (FAILED(MoveStream(lpStream, 0, STREAM_SEEK_CUR, start))) return false;
+    if (FAILED(MoveStream(lpStream, 0, STREAM_SEEK_END, length))) return false;
+    return !FAILED(MoveStream(lpStream, static_cast<LONGLONG>(start), STREAM_SEEK_SET, position));
+}
+
+// Stat without the name. For a stream that lacks Stat only cbSize is filled in, by seeking; when
+// that fails too, the result is the code Stat gave.
+SCODE StatStream(LPSTREAM lpStream, STATSTG& stat) {
+    std::memset(&stat, 0, sizeof stat);
+    // STATFLAG_NONAME keeps Stat from allocating a name string that this code would have to free.
+    const SCODE sc = lpStream->Stat(&stat, STATFLAG_NONAME);
+    if (!LacksMethod(sc)) return sc;
+    ULONGLONG length = 0;
+    if (!MeasureStream(lpStream, length)) return sc;
+    std::memset(&stat, 0, sizeof stat);
+    stat.cbSize.QuadPart = length;
+    return S_OK;
+}
+
+// Reads until count bytes have arrived or a call delivers none. A failure after the first bytes
+// ends the read without being reported, since those bytes would be lost with it; the next read
+// meets the failure again.
+SCODE ReadWhole(LPSTREAM lpStream, void* lpBuf, ULONG count, ULONG& read) {
+    auto* target = static_cast<BYTE*>(lpBuf);
+    read = 0;
+    while (read < count) {
+        ULONG delivered = 0;
+        const SCODE sc = lpStream->Read(target + read, count - read, &delivered);
+        if (FAILED(sc)) return read == 0 ? sc : S_OK;
+        if (delivered == 0) break;
+        read += delivered;
+    }
+    return S_OK;
+}
+
+// Writes until the stream has taken count bytes, fails, or takes none. In the last case the result
+// is a success with written below count.
+SCODE WriteWhole(LPSTREAM lpStream, const void* lpBuf, ULONG count, ULONG& written) {
+    const auto* source = static_cast<const BYTE*>(lpBuf);
+    written = 0;
+    while (written < count) {
+        ULONG taken = 0;
+        const SCODE sc = lpStream->Write(source + written, count - written, &taken);
+        if (FAILED(sc)) return sc;
+        if (taken == 0) break;
+        written += taken;
+    }
+    return S_OK;
+}
+
+// Lengthens a stream that lacks SetSize by writing zeros at its end; the seek position is kept.
+// Such a stream cannot be shortened, so that gives back refusal, the code SetSize gave, as does a
+// stream whose length cannot be found.
+SCODE GrowByWriting(LPSTREAM lpStream, ULONGLONG newLength, SCODE refusal) {
+    STATSTG stat;
+    if (FAILED(StatStream(lpStream, stat)) || newLength < stat.cbSize.QuadPart) return refusal;
+    ULONGLONG missing = newLength - stat.cbSize.QuadPart;
+    if (missing == 0) return S_OK;
+
+    ULONGLONG start = 0;
+    ULONGLONG position = 0;
+    SCODE sc = MoveStream(lpStream, 0, STREAM_SEEK_CUR, start);
+    if (FAILED(sc)) return sc;
+    sc = MoveStream(lpStream, 0, STREAM_SEEK_END, position);
+    static const BYTE zeros[4096] = {};
+    while (!FAILED(sc) && missing > 0) {
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(missing, sizeof zeros));
+        ULONG written = 0;
+        sc = WriteWhole(lpStream, zeros, count, written);
+        if (!FAILED(sc) && written != count) sc = STG_E_MEDIUMFULL;
+        missing -= count;
+    }
+    // The position is put back after a failed write too, and the write's error is the one to
+    // report.
+    const SCODE scBack = MoveStream(lpStream, static_cast<LONGLONG>(start), STREAM_SEEK_SET, position);
+    return FAILED(sc) ? sc : scBack;
+}
+
 }  // namespace
 
 // Takes over the caller's reference: there is no AddRef here, yet Abort will Release it.
@@ -132,15 +232,12 @@
 
 ULONGLONG COleStreamFile::GetPosition() const {
     RequireStream(m_lpStream, m_strFileName);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // Moving by zero from the current position changes nothing but returns where the stream
     // stands.
-    const SCODE sc = m_lpStream->Seek(zero, STREAM_SEEK_CUR, &position);
-    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
-    return position.QuadPart;
+    const SCODE sc = MoveStream(m_lpStream, 0, STREAM_SEEK_CUR, position);
+    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
+    return position;
 }
 
 // Reports failure by FALSE instead of throwing, unlike GetLength. The status is reset and the name
@@ -154,9 +251,8 @@
     std::memcpy(rStatus.m_szFullName, static_cast<LPCSTR>(m_strFileName), length);
     if (m_lpStream == nullptr) return FALSE;
     STATSTG stat;
-    std::memset(&stat, 0, sizeof stat);
-    // STATFLAG_NONAME keeps Stat from allocating a name string that this code would have to free.
-    if (FAILED(m_lpStream->Stat(&stat, STATFLAG_NONAME))) return FALSE;
+    // A stream that lacks Stat still gives its size here; its times are then zero.
+    if (FAILED(StatStream(m_lpStream, stat))) return FALSE;
     rStatus.m_size = stat.cbSize.QuadPart;
     rStatus.m_ctime = platform::mfc::CTimeFromFileTime(stat.ctime);
     rStatus.m_atime = platform::mfc::CTimeFromFileTime(stat.atime);
@@ -169,42 +265,41 @@
     // before the check for a closed file.
     if (nFrom != begin && nFrom != current && nFrom != end) AfxThrowInvalidArgException();
     RequireStream(m_lpStream, m_strFileName);
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // CFile's origins have the values of STREAM_SEEK_SET, _CUR and _END.
-    const SCODE sc = m_lpStream->Seek(distance, nFrom, &position);
-    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
-    return position.QuadPart;
+    const SCODE sc = MoveStream(m_lpStream, lOff, nFrom, position);
+    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
+    return position;
 }
 
 void COleStreamFile::SetLength(ULONGLONG dwNewLen) {
     RequireStream(m_lpStream, m_strFileName);
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
-    const SCODE sc = m_lpStream->SetSize(size);
+    SCODE sc = m_lpStream->SetSize(size);
+    // Without SetSize the stream can still be lengthened, though not shortened.
+    if (LacksMethod(sc)) sc = GrowByWriting(m_lpStream, dwNewLen, sc);
     if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
 }
 
 ULONGLONG COleStreamFile::GetLength() const {
     RequireStream(m_lpStream, m_strFileName);
     STATSTG stat;
-    std::memset(&stat, 0, sizeof stat);
-    const SCODE sc = m_lpStream->Stat(&stat, STATFLAG_NONAME);
+    const SCODE sc = StatStream(m_lpStream, stat);
     if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
     return stat.cbSize.QuadPart;
 }
 
-// Returns the number of bytes the stream delivered, which may be less than nCount at the end of
-// the data; that is not an error. A zero count returns before the checks, so it succeeds even on a
-// closed file.
+// Returns the number of bytes the stream delivered. The stream is asked again after a partial
+// delivery, so the result is less than nCount only when the stream has no more to give or fails
+// after the first bytes; neither is an error here. A zero count returns before the checks, so it
+// succeeds even on a closed file.
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
     RequireStream(m_lpStream, m_strFileName);
     ULONG read = 0;
-    const SCODE sc = m_lpStream->Read(lpBuf, nCount, &read);
+    const SCODE sc = ReadWhole(m_lpStream, lpBuf, nCount, read);
     if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
     return read;
 }
@@ -214,10 +309,10 @@
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
     RequireStream(m_lpStream, m_strFileName);
     ULONG written = 0;
-    const SCODE sc = m_lpStream->Write(lpBuf, nCount, &written);
-    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
-    // A stream may report success yet take fewer bytes. CFile's Write has no count to return, so a
-    // short write is thrown as diskFull, with -1 because there is no system error to give.
+    const SCODE sc = WriteWhole(m_lpStream, lpBuf, nCount, written);
+    if (FAILED(sc)) ThrowStreamFileError(sc, m_strFileName);
+    // A stream may report success yet take no more bytes. CFile's Write has no count to return, so
+    // a write left short is thrown as diskFull, with -1 because there is no system error to give.
     if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
